The settings test that starts many qf commands at once promises more than it delivers. Each command may run as soon as it is started, so early ones can finish before late ones exist. A command that could not be started at all can even be counted as a success. Commands working at the same time in different home folders are not covered either. The commands should really overlap, one that never ran should count as a failure, and a test should show that two homes used at once each keep their own settings.

The point of runQfTogether is contention: many qf processes read and save one settings file, and the test then checks that the bytes survive. Today the loop forks a child, and that child redirects its output and calls execQf straight away, while the parent is still forking the others. Nothing holds the first child back. If qf status is quick, the first commands may have saved and exited before the last fork, so the amount of overlap depends on the machine. The test can then pass without exercising what its name says.

The second weakness is in how results are collected. The return value of fork is pushed into pids even when it is -1, and the wait loop passes it to waitpid without looking at waitpid's own result. To waitpid, a pid of -1 means any child. The variable st starts at 0, and a status of 0 reads as a normal exit with code 0, so a wait that fails is reported as success.

A concrete case shows the effect. Suppose three commands are requested, the second fork fails, and the children that do run exit with 0. The list pids then holds a valid pid, -1 and another valid pid. The first wait is correct. The second wait, on -1, reaps the third child and records 0. The third wait finds no such child, leaves st at 0 and records 0 again. The result is 0, 0, 0, although only two commands ran. With the new lines the second entry is never waited for and becomes -1, so the result is 0, -1, 0 and the count of zeros no longer matches the number requested.

For the start, I use a pipe as a gate. Each child closes its copy of the write end and blocks in read. The parent closes its own ends only after the fork loop, and since nobody ever writes a byte, the only way the read finishes normally is end of file. That happens once the parent and every child have closed the write end, which cannot be before the last fork. A sleep in the children would be the simpler idea, but it only guesses how long forking takes and slows each run. A shared signal would need handlers and a mask around fork, which is more than this helper deserves.

The order of the close calls matters. A child that kept its inherited write end open would wait for itself forever, so closing gate[1] comes before the read. The read end is closed as well before execQf, so the gate does not leak into qf. If the read returns anything other than 0, the child leaves through _exit with a nonzero code. That shows up as a failed command instead of one that quietly skipped the gate.

The pipe itself can fail too. The helper returns a vector, so a fatal gtest assertion is not usable inside it. Returning count entries of -1 fits the meaning -1 already has here, a command without a normal exit, and the callers' count of zeros then fails. I also compare waitpid's result with the pid, so a wait that goes wrong gives -1 and never the initial 0.

For different homes, the natural step is to let the helper take a list of home folders and hand them out in turn. The alternative is to call the present helper twice, but it returns only after its commands have ended, so the two groups would run one after the other. With 60 commands and two homes, the even ones use the first folder and the odd ones the second, 30 each, all behind the same gate. The existing test passes a list with its single home, so all 60 of its commands still go there.

The new test needs two settings files that differ, otherwise a save that landed in the wrong home would go unnoticed. The existing test builds its text inline, so I move that into settingsText and make the second line a parameter. One home gets a w n, the other b s y. The first is what the existing test already expects to survive, and the second is the line that a freshly made home is checked to contain, so both are values that qf writes itself. For a w n the function produces exactly the bytes the test builds now, including the carriage returns and the work folder.

What the new test should pin down is that all 60 commands exit with 0, that each home's quillfen.sav still equals its own starting text, and that each home holds only the lock, log and settings files. If a temporary file or a lock were shared between homes by mistake, one of those comparisons is where it would probably surface. The home path is added to the failure output, because otherwise the loop would not say which folder is wrong.

The tighter start probably raises contention on the lock. The children were already forked in quick succession, so I expect qf to cope, but the run time on a slow machine still has to be checked. I keep the count at 60 in both tests, so neither asks for more processes than the present test does. The check on the 60 zeros stays as it is and becomes stricter, because a command that never ran can no longer contribute one.

@@ -1,5 +1,6 @@
 // The settings file as users meet it through qf: many commands started at
-// once, a home folder that is missing or is a file.
+// once in one home folder or in two, a home folder that is missing or is a
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,27 +19,49 @@
 
 using namespace test;
 
-// Starts `qf <args>` `count` times at once in `dir` with QF_HOME=`home`,
-// their output discarded; the exit statuses once all have ended.
-std::vector<int> runQfTogether(int count, const std::string& dir, const std::string& home,
+// The text of a settings file: line 2 is `modes`, line 31 is `work`, the
+// folder qf works in, and the other values are unlike the defaults.
+std::string settingsText(const std::string& modes, const std::string& work) {
+    std::string settings = "0001 1 0 0 0\r\n" + modes + "\r\n";
+    for (int i = 0; i < 19; ++i)
+        settings += std::string(" ") + std::to_string(i) + " " + std::to_string(i % 7) + " " +
+                    std::to_string(i % 3) + " \r\n";
+    for (int i = 0; i < 5; ++i) settings += std::to_string(i) + " 1 2 12 \r\n";
+    return settings + "000D\r\n00001000\r\nFFFFFED4\r\nC 6 2\r\n" + work + "\r\n0 0 0 0\r\n";
+}
+
+// Starts `qf <args>` `count` times at once in `dir`, with the folders of
+// `homes` in turn as QF_HOME and the output discarded; no command runs before
+// all are started.  The exit statuses in starting order once all have ended,
+// -1 for a command that was not started or did not exit by itself.
+std::vector<int> runQfTogether(int count, const std::string& dir,
+                               const std::vector<std::string>& homes,
                                const std::vector<std::string>& args) {
+    int gate[2];  // nothing is written: its end of file lets the commands go
+    if (::pipe(gate) != 0) return std::vector<int>(count, -1);
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(126);
+            ::close(gate[0]);
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            execQf(dir, home, args);
+            execQf(dir, homes[i % homes.size()], args);
         }
         pids.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     std::vector<int> statuses;
     for (pid_t pid : pids) {
         int st = 0;
-        ::waitpid(pid, &st, 0);
-        statuses.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+        const bool ended = pid > 0 && ::waitpid(pid, &st, 0) == pid;
+        statuses.push_back(ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1);
     }
     return statuses;
 }
@@ -48,24 +71,37 @@
 TEST(QfSettings, SixtyCommandsAtOnceKeepTheSettings) {
     const std::string home = makeTempDir();
     const std::string work = std::filesystem::canonical(makeTempDir()).string() + "/";
-    // Values unlike the defaults everywhere; line 31 is the folder qf works in.
-    std::string settings = "0001 1 0 0 0\r\na w n\r\n";
-    for (int i = 0; i < 19; ++i)
-        settings += std::string(" ") + std::to_string(i) + " " + std::to_string(i % 7) + " " +
-                    std::to_string(i % 3) + " \r\n";
-    for (int i = 0; i < 5; ++i) settings += std::to_string(i) + " 1 2 12 \r\n";
-    settings += "000D\r\n00001000\r\nFFFFFED4\r\nC 6 2\r\n" + work + "\r\n0 0 0 0\r\n";
+    const std::string settings = settingsText("a w n", work);
     writeFile(home + "quillfen.sav", settings);
 
     const test::QfResult one = runQf(work, home, "status");
     ASSERT_EQ(one.status, 0) << one.output;
     ASSERT_EQ(readFile(home + "quillfen.sav"), settings);  // one run keeps them
 
-    const std::vector<int> statuses = runQfTogether(60, work, home, {"status"});
+    const std::vector<int> statuses = runQfTogether(60, work, {home}, {"status"});
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 60);
     EXPECT_EQ(readFile(home + "quillfen.sav"), settings);
     EXPECT_EQ(filesIn(home),
               (std::vector<std::string>{"quillfen.lck", "quillfen.log", "quillfen.sav"}));
+}
+
+// Commands at once in two home folders: each home keeps its own settings.
+TEST(QfSettings, TwoHomesAtOnceKeepTheirOwnSettings) {
+    const std::vector<std::string> homes = {makeTempDir(), makeTempDir()};
+    const std::string work = std::filesystem::canonical(makeTempDir()).string() + "/";
+    const std::vector<std::string> settings = {settingsText("a w n", work),
+                                               settingsText("b s y", work)};
+    for (std::size_t i = 0; i < homes.size(); ++i)
+        writeFile(homes[i] + "quillfen.sav", settings[i]);
+
+    const std::vector<int> statuses = runQfTogether(60, work, homes, {"status"});
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 60);
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        EXPECT_EQ(readFile(homes[i] + "quillfen.sav"), settings[i]) << homes[i];
+        EXPECT_EQ(filesIn(homes[i]),
+                  (std::vector<std::string>{"quillfen.lck", "quillfen.log", "quillfen.sav"}))
+            << homes[i];
+    }
 }
 
 // A missing home folder is made with its parents when the settings are
